The gallery pictures the bank windows only in their fully usable state. The set-up window always opens for an active company, and the bank picker and the account picker always open ready for choosing a row. Yet these windows also accept an inactive company or a list that is only for viewing, and nobody can check how those states look. Please add gallery pictures of the bank, accounts and opening balances pages for an inactive company, and of both pickers as view-only lists. The existing pictures must keep their names and their content.

The gallery exists so that someone can look at each window without clicking through the program. For the bank windows it currently shows one state per window or page. `bankMainFormAt` writes `w->coyActive = true` unconditionally, so the three names that go through it, `TBankMainForm`, `TBankMainForm-accounts` and `TBankMainForm-opening`, all picture an active company. The two picker entries never touch `selectEnabled`, so both pickers keep its default, which is true.

Both members are documented inputs of their windows. `coyActive` is described as the opener's company active flag, and `selectEnabled` as the switch that, when off, leaves the list only for viewing. Each one probably changes which buttons are enabled. A mistake there, such as a button that stays enabled or a layout with an odd gap, is exactly what a picture reveals, and today no picture from this registration can reveal it.

The cause is simply that the factory has no way to express the other state. `bankMainFormAt` takes a context and a page, and the picker lambdas take only a context. I therefore want the state to become an argument of the code that builds the window, and the registration to ask for each state by name.

For the set-up window I give `bankMainFormAt` a third parameter that defaults to the active state. The three existing registrations can then stay as they are and still get `coyActive` true. A separate function for the inactive window would repeat the seeding, the page and the title, and the two versions could drift apart. Setting the flag on the returned pointer inside a lambda is not attractive either, because the function returns `QWidget*` and the lambda would have to cast it back.

For the pickers I move the lambda bodies into two small functions, `bankPicker` and `accountPicker`, which sit beside `bankMainFormAt`. Each is then called twice, once for choosing and once for viewing. The alternative is to copy each lambda and add one assignment, but the account picker also has to receive `coyCode`, and a copy that forgot it would silently fall back to company "1" whenever the gallery runs on another company. With one function per picker, that assignment is shared by both pictures.

I use two small enums instead of plain `bool` parameters. A call such as `bankMainFormAt(ctx, page, false)` does not tell the reader what is false, whereas `CompanyState::Inactive` and `PickerUse::ViewOnly` do. The windows themselves keep their `bool` members, so the translation is one comparison in each function. The enums live in the anonymous namespace, because the rest of the program has no use for them.

Take the name `TBankVuForm` as an example. At present its lambda seeds the banks and returns a fresh `TBankVuForm` whose `selectEnabled` is true by default. Afterwards `bankPicker(ctx, PickerUse::Select)` seeds the banks and assigns true to the same member, so the window has the same inputs as before. The name `TBankVuForm-view` has no entry today. Afterwards it yields the same picker with `selectEnabled` false.

The set-up window behaves the same way. With `AccountsPage` and no third argument, `company == CompanyState::Active` is true, so `coyActive` is true as it is now, and `initialPage` is the accounts page. With `CompanyState::Inactive` the comparison gives false, while the page and the title passed to `setWindowTitle` are identical. `TBankMainForm-accounts` and `TBankMainForm-accounts-inactive` therefore differ in that one input, which makes the two pictures easy to compare.

The new names extend the existing convention of a class name followed by a hyphen and a suffix. An entry's name is also the file name of its picture, so every name must be unique. The suffixes `-inactive` and `-view` do not collide with any name registered in this function. `registerRecurringWindows` adds its own entries, and it still has to be checked that none of those uses one of the new names, although that is unlikely. The recurring page of the set-up window is not pictured from here, so I leave its states to that function as well.

The inactive state is only an input of the window. I do not change any company record in the gallery's data folder, because other windows are pictured from the same folder and would be affected. The new entries call `ensureSampleBanks` just as the present ones do, so any one of them can be opened first or on its own. That function adds nothing when its tables already hold data, so the additional calls leave the samples as they are.

One risk deserves a check before I rely on this. The gallery shows each window unattended, so a window that opened a message box for an inactive company would block the run. The header describes the flag as a plain input, and the window most likely just disables its buttons, but I should open the three inactive entries once to confirm it. It is also possible that the opening balances page looks much the same in both states, since that page reports itself as not maintained by the shared buttons. The picture is still worth having, because it records whatever the page does with the flag.

A test should look up the five new names among the entries after `registerBankingWindows` and open each one. For the two view-only entries it can cast the widget to its class and expect `selectEnabled` to be false, and for the plain names it can expect true. For the account picker it should also expect `coyCode` to match the context's company in both uses. For the set-up window it should expect `coyActive` to be false and `initialPage` to be the right page for each inactive entry, and `coyActive` to be true for the three existing names.

@@ -1,5 +1,6 @@
 // The windows of bank set-up in the gallery, over two banks and three accounts of the company
-// (added through the set-up rules when the folder has none).
+// (added through the set-up rules when the folder has none). The set-up window is also pictured
+// for a company that is not active, and both pickers as lists that are only for viewing.
 #include "banking/acctselform.h"
 #include "banking/bank_setup.h"
 #include "banking/bankmainform.h"
@@ -14,6 +15,13 @@
 namespace gallery {
 
 namespace {
+
+// What the opener tells the set-up window about the company. It is only an input of the window:
+// the company's own records in the data folder stay as they are.
+enum class CompanyState { Active, Inactive };
+
+// What a picker is opened for: choosing a row, or only looking through the list.
+enum class PickerUse { Select, ViewOnly };
 
 // Seeds banks and accounts inside one transaction. Each part runs only when its table is empty, so
 // running it again adds nothing.
@@ -94,13 +102,31 @@
     tx.commit();
 }
 
-QWidget* bankMainFormAt(Context& ctx, int page) {
+// The set-up window on one of its pages, for an active company unless the entry asks otherwise.
+QWidget* bankMainFormAt(Context& ctx, int page, CompanyState company = CompanyState::Active) {
     // Every page entry seeds first, then opens the window on its page.
     ensureSampleBanks(ctx);
     auto* w = new TBankMainForm;
-    w->coyActive = true;
+    w->coyActive = company == CompanyState::Active;
     w->initialPage = page;
     w->setWindowTitle(QStringLiteral("Maintain Bank details."));
+    return w;
+}
+
+// The bank picker. It needs only the banks.
+QWidget* bankPicker(Context& ctx, PickerUse use) {
+    ensureSampleBanks(ctx);
+    auto* w = new TBankVuForm;
+    w->selectEnabled = use == PickerUse::Select;
+    return w;
+}
+
+// The account picker, over the accounts of the gallery's company.
+QWidget* accountPicker(Context& ctx, PickerUse use) {
+    ensureSampleBanks(ctx);
+    auto* w = new TAcctSelForm;
+    w->coyCode = QString::number(ctx.coy);
+    w->selectEnabled = use == PickerUse::Select;
     return w;
 }
 
@@ -113,17 +139,25 @@
         [](Context& ctx) { return bankMainFormAt(ctx, TBankMainForm::AccountsPage); });
     add(QStringLiteral("TBankMainForm-opening"),
         [](Context& ctx) { return bankMainFormAt(ctx, TBankMainForm::OpeningPage); });
-    add(QStringLiteral("TBankVuForm"), [](Context& ctx) -> QWidget* {
-        // The bank picker needs only the banks.
-        ensureSampleBanks(ctx);
-        return new TBankVuForm;
+    // The same three pages as the opener shows them for a company that is not active.
+    add(QStringLiteral("TBankMainForm-inactive"), [](Context& ctx) {
+        return bankMainFormAt(ctx, TBankMainForm::BankPage, CompanyState::Inactive);
     });
-    add(QStringLiteral("TAcctSelForm"), [](Context& ctx) -> QWidget* {
-        ensureSampleBanks(ctx);
-        auto* w = new TAcctSelForm;
-        w->coyCode = QString::number(ctx.coy);
-        return w;
+    add(QStringLiteral("TBankMainForm-accounts-inactive"), [](Context& ctx) {
+        return bankMainFormAt(ctx, TBankMainForm::AccountsPage, CompanyState::Inactive);
     });
+    add(QStringLiteral("TBankMainForm-opening-inactive"), [](Context& ctx) {
+        return bankMainFormAt(ctx, TBankMainForm::OpeningPage, CompanyState::Inactive);
+    });
+    // Each picker twice: for choosing a row, and as a list that is only for viewing.
+    add(QStringLiteral("TBankVuForm"),
+        [](Context& ctx) { return bankPicker(ctx, PickerUse::Select); });
+    add(QStringLiteral("TBankVuForm-view"),
+        [](Context& ctx) { return bankPicker(ctx, PickerUse::ViewOnly); });
+    add(QStringLiteral("TAcctSelForm"),
+        [](Context& ctx) { return accountPicker(ctx, PickerUse::Select); });
+    add(QStringLiteral("TAcctSelForm-view"),
+        [](Context& ctx) { return accountPicker(ctx, PickerUse::ViewOnly); });
     registerRecurringWindows();
 }
 
